The dividend panel tests barely check the piece counts that the synthesis screen shows. Only the count of colour 3 is read, and its expected value is only ever 0 or 1. A wrong count for another colour, a count above 1 shown wrongly, or stale counts when the screen is reopened after an attempt would all pass unnoticed.

Please cover the counts of all five colours, including repeated pieces, reopening after an attempt, two full sets made into two balls, and pieces that were really collected. Colours outside 0 to 4 must stay uncounted. Existing guarantees must remain checked.

The synthesis test opens the screen for each row of its table and compares a single label, `SynColorPanel/Box/poos/color3/Count`, with a value derived from `c.pieces.empty()` and `c.can`. That expression can only give "0" or "1". It works because, in the present rows, colour 3 is there exactly once whenever synthesis is possible and absent otherwise.

The weakness shows in the first row, `{0, 0, 1, 2, 3, 4}`. The screen should show 2, 1, 1, 1, 1, but the test reads only the fourth of those numbers and expects "1". If the screen showed "1" for colour 0, which would hide the spare piece from the player, the row would still pass. The same goes for the row without colour 3: its two pieces of colour 4 are never compared with what the label says.

The expected value should therefore come from the pieces and not from whether a ball can be made. I want a small helper that takes a list of pieces, counts each colour with `std::count` and compares the result with that colour's label. For the first row it expects "2", "1", "1", "1", "1". For colour 3 it gives the same expectation as today in all four present rows, so the existing check is kept and four more stand beside it.

An alternative is a fourth column in the table with the five expected counts written out. That is explicit, but it repeats what the pieces already say, and it would not help where the pieces are random. `SynColorPanel::CountColors` could also supply the expected values, but the screen probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. Counting in the test keeps the two sides independent.

The helper builds each path from the colour number. The existing `color3` check supports this naming: the row `{0, 1, 2, 4, 4}` expects "0" there, which fits colour 3 counted from zero and would not fit names counted from one. I still take it as an inference that the other four objects follow the same pattern. If one did not, the message naming the colour would point straight at it.

Two more rows make the table stronger. `{0, 0, 1, 2, 2, 2, 3, 4}` has spares of two colours, so it needs a label of "3" for colour 2 and must leave `{0, 2, 2}`. Equal pieces sit next to each other there, so the leftover list is the same whichever of them is used up. `{1, 2, 3, 4, 4}` lacks colour 0. Five pieces are not enough when one colour is missing, and until now colour 3 was the only missing colour tried in a list that has pieces.

The screen also has to be right when it is opened again. After the attempt, and once `getColorPanel` is closed, I close the synthesis screen and show it again, then compare its labels with `c.left`. Closing first matters for the failed rows, because I do not want to assume what `Show` does on a panel that may still be open. None of the rows leaves a full set, so the button has to be disabled on every reopening. For the first row this means labels of 1, 0, 0, 0, 0 where the earlier opening had 2, 1, 1, 1, 1.

A full set can remain after a synthesis, though, and that deserves a test of its own. Starting from ten pieces, two of each colour, and `colorBall` at 0, the first opening shows five twos. One call to `Hecheng` must leave one of each colour and one ball. The second opening shows five ones with the button enabled, and a second call leaves no pieces and two balls. The third opening shows zeros with the button disabled, and a direct call there must change nothing. This catches a synthesis that consumes both sets at once, or a button that stays disabled after its first use.

In that test the order of the pieces is mixed, so the list that remains after the first ball could depend on which duplicates are taken. Nothing requires a particular order, so I compare counts per colour there. `CountColors` suits this, because its result is an `std::array<int, 5>` that can be compared in one step.

Since I lean on `CountColors`, its own contract should be pinned as well: colours outside 0 to 4 are not counted. An input of `{4, -1, 0, 5, 4}` must give 1, 0, 0, 0, 2, and an empty list must give five zeros. The values -1 and 5 sit directly beside the valid range, where a wrong bound would show first. The function is static, so this test needs neither the scene nor the fixture.

The collection test ends once six random pieces have been handed out, and it never looks at the screen where the player sees them. Opening the synthesis screen at that point joins the two halves of the feature. The colours depend on the random draw, so I expect whatever `colorBallNum` holds, and the button must be enabled exactly when no colour has a count of zero. A fixed expectation would tie the test to the seed for no benefit.

The opening comment should say that the counts on the synthesis screen are covered too. Its statement that each showing of `GetColorPanel` adds one ball stays true, and the two-set test relies on it. The new code needs `<algorithm>`, `<array>` and `<string>`. All of this concerns tests only, so the game's behaviour is untouched.

@@ -1,10 +1,14 @@
 /*
- * Covers how colour pieces are collected, how one of each of the five colours is turned into a
- * ball, and how the ball is awarded. The award is tied to showing GetColorPanel: each showing in
- * these tests adds one to colorBall, whether it comes from synthesis, a grade-up or a direct call.
+ * Covers how colour pieces are collected and counted on the synthesis screen, how one of each of
+ * the five colours is turned into a ball, and how the ball is awarded. The award is tied to showing
+ * GetColorPanel: each showing in these tests adds one to colorBall, whether it comes from synthesis,
+ * a grade-up or a direct call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -19,6 +23,22 @@
 
 namespace {
 
+// The synthesis screen must show, for each colour, how often it occurs in pieces. Counted here
+// rather than with CountColors, so that a mistake there cannot hide itself.
+void ExpectCountsOf(const std::vector<int>& pieces, const testing_support::GameHarness& harness) {
+  for (int colour = 0; colour < 5; ++colour) {
+    EXPECT_EQ(harness.TextAt("SynColorPanel/Box/poos/color" + std::to_string(colour) + "/Count"),
+              std::to_string(std::count(pieces.begin(), pieces.end(), colour)))
+        << "colour " << colour;
+  }
+}
+
+TEST(SynColorPanelTest, OnlyTheFiveColoursAreCounted) {
+  EXPECT_EQ(game::SynColorPanel::CountColors({}), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  // -1 and 5 lie just outside the colours.
+  EXPECT_EQ(game::SynColorPanel::CountColors({4, -1, 0, 5, 4}), (std::array<int, 5>{1, 0, 0, 0, 2}));
+}
+
 TEST_F(TaskTest, SynthesisNeedsEveryColourAndMakesExactlyOneBall) {
   struct Case {
     std::vector<int> pieces;
@@ -31,6 +51,8 @@
       {{0, 0, 1, 2, 3, 4}, true, {0}},
       {{4, 3, 2, 1, 0}, true, {}},
       {{0, 1, 2, 4, 4}, false, {0, 1, 2, 4, 4}},  // no colour 3
+      {{0, 0, 1, 2, 2, 2, 3, 4}, true, {0, 2, 2}},
+      {{1, 2, 3, 4, 4}, false, {1, 2, 3, 4, 4}},  // no colour 0
       {{}, false, {}},
   };
   game::SynColorPanel& syn = *ui->synColorPanel;
@@ -39,7 +61,7 @@
     Player().colorBall = 3;
     syn.Show();
     EXPECT_EQ(syn.hechengBtn->interactable, c.can);
-    EXPECT_EQ(game().TextAt("SynColorPanel/Box/poos/color3/Count"), c.pieces.empty() ? "0" : (c.can ? "1" : "0"));
+    ExpectCountsOf(c.pieces, game());
     // Called directly, past the disabled button, so the method's own check for missing colours is
     // tested too.
     syn.Hecheng();
@@ -52,7 +74,38 @@
       EXPECT_EQ(game().ReadJson("persistentInfo.json")["colorBall"], 4);
     }
     ui->getColorPanel->Close();
+    // Opened again, the screen counts what the attempt left. No row leaves a full set.
+    syn.Close();
+    syn.Show();
+    ExpectCountsOf(c.left, game());
+    EXPECT_FALSE(syn.hechengBtn->interactable);
+    syn.Close();
   }
+}
+
+TEST_F(TaskTest, TwoFullSetsMakeTwoBallsOneAtATime) {
+  game::SynColorPanel& syn = *ui->synColorPanel;
+  Player().colorBallNum = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+  Player().colorBall = 0;
+  for (int ball = 1; ball <= 2; ++ball) {
+    syn.Show();
+    EXPECT_TRUE(syn.hechengBtn->interactable);
+    ExpectCountsOf(Player().colorBallNum, game());
+    syn.Hecheng();
+    // Compared by colour: which of two equal pieces goes first does not matter.
+    const int left = 2 - ball;
+    EXPECT_EQ(game::SynColorPanel::CountColors(Player().colorBallNum),
+              (std::array<int, 5>{left, left, left, left, left}));
+    EXPECT_EQ(Player().colorBall, ball);
+    ui->getColorPanel->Close();
+  }
+  // Both sets are gone, so a third attempt makes nothing.
+  syn.Show();
+  EXPECT_FALSE(syn.hechengBtn->interactable);
+  ExpectCountsOf({}, game());
+  syn.Hecheng();
+  EXPECT_TRUE(Player().colorBallNum.empty());
+  EXPECT_EQ(Player().colorBall, 2);
 }
 
 TEST_F(TaskTest, TheReminderIsOfferedOnceAndAGradeUpShowsTheNewBall) {
@@ -111,6 +164,12 @@
     EXPECT_FALSE(piece.IsOpen());
     EXPECT_TRUE(ui->GamePanel->IsOpen());
   }
+  // The synthesis screen counts the pieces just collected, whatever colours they came in.
+  game::SynColorPanel& syn = *ui->synColorPanel;
+  syn.Show();
+  ExpectCountsOf(Player().colorBallNum, game());
+  const std::array<int, 5> counts = game::SynColorPanel::CountColors(Player().colorBallNum);
+  EXPECT_EQ(syn.hechengBtn->interactable, std::count(counts.begin(), counts.end(), 0) == 0);
 }
 
 }  // namespace
